The Array iteration benchmarks report only a checked and a direct form, while the other operations also report a validated one. Add validated Array iteration to the report, next to the other two, so the cost of a getter fetched once can be compared with both.

The registrations list three forms each for construction, named reads and indexed writes, but only BM_IterateArray_Checked and BM_IterateArray_Direct for iteration, and the comment above them states that Array iteration has no validated entry. A reader can therefore see the total distance between the dispatched loop and the C++ loop, but not how much of it remains once the type is known and the function has been looked up.

Variant declares no fetched form of the iteration protocol that I know of, but it does offer get_member_validated_indexed_getter, and the indexed-access contract names Array among the sequences it serves. I fetch that getter once for Variant::ARRAY and step through the indices, which is the natural loop for a known Array. Calling get_indexed would not do, because that is the checked form and dispatches on the type at each element. The new benchmark goes between the existing two, both in the code and in the registrations, so the report keeps the order checked, validated, direct.

The getter needs a Variant base, while the size comes from an Array, so I keep both handles. Copying an Array handle shares its body, so they describe the same elements. The index runs from 0 to size - 1, so the out-of-bounds flag stays false. The output Variant can start as nil and be reused, because this getter sets the output's type itself. The reported item count is iterations times ITERATED, as in the checked form, so the rates are comparable. The comment about the missing entry becomes false and has to go.

For an Array holding 10, 20 and 30, the new loop calls the getter with indices 0, 1 and 2 and reaches a sum of 60. Today a run filtered to BM_IterateArray lists two entries; afterwards it lists three, with BM_IterateArray_Validated in the middle. Running that filter is the useful check, since it also confirms that a getter is registered for ARRAY. If I wanted to pin the result down further, I would compare the sum with the one from the direct loop outside the timed section.

@@ -254,6 +254,27 @@
 	p_state.SetItemsProcessed(p_state.iterations() * ITERATED);
 }
 
+void BM_IterateArray_Validated(benchmark::State &p_state) {
+	const Array native = iterated_array();
+	// Shares the body with `native`, which supplies the size.
+	const Variant array = native;
+	// Steps by index through the getter fetched for ARRAY, not through the iteration protocol.
+	const Variant::IndexedValidatedGetter getter = Variant::get_member_validated_indexed_getter(Variant::ARRAY);
+	// Reused across calls; the getter sets its type.
+	Variant element;
+	for (auto _ : p_state) {
+		int64_t sum = 0;
+		const int size = native.size();
+		for (int i = 0; i < size; i++) {
+			bool oob = false;
+			getter(&array, i, &element, &oob);
+			sum += int64_t(element);
+		}
+		benchmark::DoNotOptimize(sum);
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * ITERATED);
+}
+
 void BM_IterateArray_Direct(benchmark::State &p_state) {
 	const Array array = iterated_array();
 	for (auto _ : p_state) {
@@ -273,7 +294,7 @@
 } // namespace
 
 // Benchmarks run in registration order, which keeps the forms of one operation next to each other
-// in the report. Array iteration has no validated entry.
+// in the report.
 BENCHMARK(BM_ConstructVector2_Checked);
 BENCHMARK(BM_ConstructVector2_Validated);
 BENCHMARK(BM_ConstructVector2_Direct);
@@ -284,4 +305,5 @@
 BENCHMARK(BM_SetIndexedFloat32_Validated);
 BENCHMARK(BM_SetIndexedFloat32_Direct);
 BENCHMARK(BM_IterateArray_Checked);
+BENCHMARK(BM_IterateArray_Validated);
 BENCHMARK(BM_IterateArray_Direct);
